ktsave build can only write variable records, so a save file holding a layer cannot be made by hand. Accept layer:SLOT:WIDTH:HEIGHT, giving a layer of zero pixels, and refuse a width or height outside 1 to 4096 with an error.

Every spec that Build accepts today ends in VariableRecord, whatever its kind says. The last branch treats any kind other than "int" or "text" as doubles, so a layer spec is not even refused. With layer:5:64:32, the 64 is taken as the variable number and the 32 as a single double, and slot 5 gets a variable record. Someone who wants a small file with a layer in it, for example to damage or compare, therefore has no way to get one from the command line.

The save image header already declares LayerSnapshot and LayerRecord, so the payload layout does not have to be repeated here. A spec of the form layer:SLOT:WIDTH:HEIGHT has the same four fields as the others, so the existing split at the colons serves it unchanged. I handle the kind as soon as the slot is known and continue with the next spec, because none of the value list parsing applies to a layer. The width needs its own strtoul call: var is cut to 16 bits, so a width of 65537 would quietly become 1. The pixels are all zero, since the size is what matters in a hand-made file and pixel values would not fit on a command line.

The sizes need a bound, because the pixel buffer takes 4 * w * h bytes and a mistyped number could ask for an enormous allocation. I choose 4096 per side, which limits the pixels to 64 MiB. This is a limit of the tool, not a claim about what the engine accepts. Text that is not a number gives 0 and is refused by the same check, which prints the offending spec and returns 2.

With the new branch, layer:5:64:32 gives a layer record in slot 5 with 8192 pixel bytes, while layer:5:0:32 and layer:5:64:5000 are refused. A test should pin down those three cases, and also that int, double and text specs still build the same records. The comment about other kinds becoming doubles has to name "layer" as well, and so does the description of SPEC at the top.

@@ -4,7 +4,8 @@
 //   ktsave compare A B             the slots whose records differ (exit 1 when any)
 //   ktsave damage KIND IN OUT      a damaged copy (kinds: see "ktsave damage")
 //   ktsave build OUT SPEC...       a new file; SPEC is int:SLOT:VAR:V[,V...],
-//                                  double:SLOT:VAR:V[,V...] or text:SLOT:VAR:TEXT
+//                                  double:SLOT:VAR:V[,V...], text:SLOT:VAR:TEXT or
+//                                  layer:SLOT:WIDTH:HEIGHT (all pixel bytes zero)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,19 @@
         // strtoul yields 0 for text that is not a number, and var keeps only the low 16 bits.
         uint32_t slot = (uint32_t)std::strtoul(entry.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
         uint16_t var = (uint16_t)std::strtoul(entry.substr(b + 1, c - b - 1).c_str(), nullptr, 10);
+        if (kind == "layer") {
+            // The last two fields are the width and height. The width is read again because var is
+            // cut to 16 bits. The bound keeps a mistyped size from asking for a huge pixel buffer.
+            unsigned long w = std::strtoul(entry.substr(b + 1, c - b - 1).c_str(), nullptr, 10);
+            unsigned long h = std::strtoul(values.c_str(), nullptr, 10);
+            if (w < 1 || w > 4096 || h < 1 || h > 4096) {
+                std::fprintf(stderr, "ktsave: bad layer size in %s (1 to 4096 each way)\n", entries[i]);
+                return 2;
+            }
+            std::vector<uint8_t> pixels(4 * (size_t)w * h, 0);
+            records.push_back(LayerRecord(slot, LayerSnapshot((int32_t)w, (int32_t)h, pixels)));
+            continue;
+        }
         std::vector<uint8_t> payload;
         if (kind == "text") {
             payload = SavedTexts({}, {values});
@@ -175,7 +189,7 @@
             // to their count.
             if (ints.size() > 1)
                 dims.push_back((uint32_t)ints.size());
-            // Any kind other than "int" or "text" is written as doubles.
+            // Any kind other than "int", "text" or "layer" is written as doubles.
             payload = kind == "int" ? SavedInts(dims, ints) : SavedDoubles(dims, doubles);
         }
         records.push_back(VariableRecord(slot, var, payload));
